The start-up benchmark prints its results as two dense sentences that never say which agent binary or session file was measured, so saved results from different builds are easy to mix up. Print both paths and the run count, then an aligned table giving each program's median and the agent's ratio to it.

At the end of `main`, the three medians go into `agent`, `floor` and `bare`, and one `printf` writes them as two lines of running text. The first line holds the run count and all three times, and the second holds the two ratios with the program names repeated. To compare two saved results, a reader has to pick numbers out of the middle of sentences. The agent is only ever called "agent" there, although its path is in `argv[1]`, and the session is not mentioned at all. Two results from different builds or sessions therefore look alike except for their figures.

I want a short heading with both paths, then one row per program. The rows follow the order of `programs`, which is also the index order of `times`, so a parallel array of labels next to `programs` lets one loop print them all. Printing `programs[p]` as the row name would be shorter, but a long build path would push the columns out of line, and the `EMPTY_PROGRAM` path would say less than "empty static program". That label is 20 characters long, so it sets the width of the first column. The agent's own path goes above the table, where its length does no harm. For the session I print `argv[2]` and not `input_path`, because the latter is a temporary name that is unlinked just before the report.

Take 300 rounds with medians of 1234.4, 210.0 and 480.0 microseconds. Today the first line reads "agent 1234 us, empty static program 210 us, /bin/true 480 us", and the second gives 5.88 and 2.57. In the table, the agent's row shows 1234 and 1.00, the empty program's row 210 and 5.88, and the `/bin/true` row 480 and 2.57. The rounding stays the same: whole microseconds for times and two decimals for ratios. The 1.00 carries no news, but it keeps the loop free of a special case and shows which way the ratio runs.

The agent's median is computed once for the ratios and again for its own row. This happens after the last measured run, so it cannot affect the figures. Any script that picks numbers out of the old sentences would have to follow the new layout, and that still has to be checked. The times themselves vary between runs, so a test could only pin down the two paths, the run count, the order of the three rows and the agent's ratio of 1.00.

@@ -76,6 +76,8 @@
     close(fd);
 
     const char* const programs[] = {argv[1], EMPTY_PROGRAM, "/bin/true"};
+    // What the report calls them, in the same order.
+    const char* const labels[] = {"agent", "empty static program", "/bin/true"};
     std::vector<double> times[3];
     // These runs are thrown away: they bring the programs and the input into the page cache before
     // anything is recorded.
@@ -87,9 +89,17 @@
         for (int p = 0; p < 3; ++p) times[p].push_back(run_once(programs[p], input_path));
     // Removed only after the last run, because each child opens the file by its name.
     unlink(input_path);
-    const double agent = median(times[0]), floor = median(times[1]), bare = median(times[2]);
-    std::printf("%d interleaved runs, medians: agent %.0f us, empty static program %.0f us, /bin/true %.0f us\n"
-                "agent / empty static program %.2f, agent / /bin/true %.2f\n",
-                rounds, agent, floor, bare, agent / floor, agent / bare);
+    const double agent = median(times[0]);
+    // The paths stand above the table, so that a long one does not push its columns apart.
+    std::printf("agent:   %s\n"
+                "session: %s\n"
+                "%d interleaved runs\n\n",
+                argv[1], argv[2], rounds);
+    // The last column is the agent's median divided by the median of the row's program.
+    std::printf("%-20s  %9s  %13s\n", "program", "median us", "agent/program");
+    for (int p = 0; p < 3; ++p) {
+        const double middle = median(times[p]);
+        std::printf("%-20s  %9.0f  %13.2f\n", labels[p], middle, agent / middle);
+    }
     return 0;
 }
